When a large feedback picture is shrunk with PNG rounds and a later round fails to encode, the whole compression fails, even though an earlier round has already produced a usable PNG. Once one round has delivered a picture, such a failure should cost only that round: smaller sizes are still tried, and the smallest PNG goes out if none fits. A failure in the first round must still reach the caller. Failed rounds should appear among the attempts with 0 bytes, and the over-limit text must not report 0 as the smallest size when another attempt has a real one.

The PNG part of `compressFeedbackImage` keeps a variable `best`, whose comment says that it holds the smallest output, the one that goes out if no round gets under the limit. That promise holds only while every call to `encoder.encode` succeeds. The loop has no handler around `co_await encode`, so an exception from any round leaves the coroutine and takes `best` and `attempts` with it.

For the first round that is right, because there is nothing to fall back on and the caller has to learn that the picture cannot be encoded. For a later round it is a poor result. The same input has already been decoded and encoded at a larger size, so the picture itself is evidently readable. The failure then probably comes from something passing, such as memory pressure in a worker, and a smaller size has a fair chance of working.

Take a 4000×3000 picture of 12 MiB on a host without a native compressor. The first round runs at 2560×1920, and suppose that it yields 12582912 bytes, which is above the limit. The next size is 1920×1440, and suppose that the encoder throws `StateError` there. Under the present lines the caller gets that `StateError`, the finished PNG is lost, and 1440×1080 is never tried.

With the change, the second round is recorded as 1920×1440 with 0 bytes and the loop goes on to 1440×1080. If that round gives 6000000 bytes, this PNG goes out with three attempts. If every smaller size fails or stays too large, the caller receives the smallest PNG that was made and can build the over-limit text from the attempts, which is how the feedback page already treats a picture that is still too big.

I put the handler into a small coroutine, `feedbackPngRound`, which returns the PNG or `std::nullopt`. Its `mayFail` argument is `best.has_value()`, so the rule reads directly from the state: a failure is tolerated exactly when an earlier output exists. Without one, the handler rethrows the same exception, and the caller sees the failure that it sees today.

The handler catches `StateError` and nothing wider. The encoders document that type for their own failures, and the off-thread encoder's failure with the compressed-limit text is probably of the same type, though that still has to be checked. Anything else, such as `std::bad_alloc` or a programming error, keeps passing through in every round, because I do not want this loop to hide failures whose meaning it does not know.

The rounds as a whole move into `feedbackViaPng`, next to `feedbackViaHost`. `compressFeedbackImage` then reads as three steps: return a small input, ask the host, run the PNG rounds. Adding the failure handling inside the existing loop would also work, but that function would then mix the choice of route with measuring, retrying and bookkeeping. Both new coroutines take the encoder as a pointer, as `feedbackViaHost` takes its channel.

A failed round has no output size to give to `nextFeedbackCompressStep`. Passing 0 would be wrong, since the function accepts any count up to the limit and would report `done`. I pass `best->size()` in every round instead. If the loop is still running after a failed round, no earlier output has fitted, so `best` is above the limit and the function names the next smaller size or reports exhaustion.

For rounds that succeed, this gives the same decisions as before. An output under the limit is necessarily smaller than an earlier `best`, which was over it, so it becomes `best` and the step is `done`. An output over the limit leaves `best` over the limit as well, whichever of the two is smaller. The separate assignment of `best` in the `done` branch therefore becomes redundant, and `done` and `exhausted` can share one `break`.

An alternative is to stop at the first failed round and return `best` straight away. That is a little shorter, but `best` is known to be over the limit at that point, so the user would always be refused, although one more quarter off the long edge might have produced a picture that fits. The price of going on is further encodes of the same input, and it stays bounded: failed rounds count towards `kFeedbackMaxRounds`, and the size sequence ends at a long edge of 320. A failure at that last size reports exhaustion and returns `best`.

The failed round has to appear in `attempts`, because `FeedbackImageFile` promises every round that was tried and the over-limit text counts them. `FeedbackCompressAttempt` has no field for a failure, and its header stays as it is, so 0 bytes is the natural record: nothing came out. `feedbackAttemptsFromChannel` already stores 0 when the host leaves a number out, so the value is not new to readers of the list.

`feedbackImageOverLimitMessage` must then stop treating 0 as a size. Its loop picks the strictly smallest `bytes`, so attempts of 12582912 and 0 bytes give "最小 0.0MiB" today, in a sentence that says the picture is still above 10MiB. Host attempts without a byte count can already cause this. The new loop skips an attempt with 0 bytes and replaces a first attempt that has 0, so the same two attempts give "最小 12.0MiB". The round count and the dimensions of the last round stay as they are, even if that last round failed.

If no attempt has a size, the pointer stays on the first one and the text shows 0.0 as it does now. I compare with exactly 0 rather than with anything below 1, so a list without zeros gives the same text as before, and the earlier of two equal sizes still wins. The comments about the byte count, about missing numbers and about the flow of the rounds need matching wording.

The tests should use a fake encoder that throws `StateError` in a chosen round. A throw in the first round must reach the caller. A throw in the second round followed by a fitting third must return the third PNG, with the middle attempt at 0 bytes. Throws in every round after the first must return the first PNG. A throw of another type in the second round must still pass on. For the message, a zero in first place and a zero in last place both deserve a case, since the loop treats the first attempt specially.

@@ -1,9 +1,10 @@
 /*
  * Gets a picture for a feedback report under 10 MiB where it can. compressFeedbackImage returns a
  * small enough input as it came, then asks the host's compressor, and only when that gives no
- * usable answer encodes PNGs itself. Each PNG round feeds its output size to
+ * usable answer encodes PNGs itself. Each PNG round feeds the smallest output size so far to
  * nextFeedbackCompressStep, which accepts it, names a smaller size or reports that no smaller size
- * is left. Both routes record their rounds as the same attempt type, from which
+ * is left. Once a round has given a PNG, a later one may fail: it is recorded with 0 bytes and the
+ * next smaller size is tried. Both routes record their rounds as the same attempt type, from which
  * feedbackImageOverLimitMessage builds its text. The result can still be too large, so callers
  * have to check its size.
  */
@@ -120,83 +121,25 @@
                                 feedbackAttemptsFromChannel(map.value(QStringLiteral("attempts")))};
 }
 
-} // namespace
-
-ImageSize feedbackFitLongEdge(int width, int height, int longEdge) { return fitLongEdge(width, height, longEdge); }
-
-// Takes three quarters of the long edge, but at least 320: 2560×1920 leads to 1920×1440, and
-// 400×300 to 320×240 rather than 300×225. At 320×240 the fitted size equals the current one, which
-// is how exhaustion is recognised. A picture that starts below 320 is exhausted at once, because
-// fitting never enlarges. The quality passes through unchanged.
-FeedbackCompressStep nextFeedbackCompressStep(qint64 byteCount, int width, int height, double quality)
-{
-    if (byteCount <= kFeedbackImageMaxBytes)
-        return {width, height, quality, true, false};
-    const int longEdge = qMax(kFeedbackMinLongEdge, int(std::lround(qMax(width, height) * kFeedbackEdgeScale)));
-    const ImageSize next = feedbackFitLongEdge(width, height, longEdge);
-    if (next == ImageSize{width, height})
-        return {width, height, quality, false, true};
-    return {next.width, next.height, quality, false, false};
-}
-
-QList<FeedbackCompressAttempt> feedbackAttemptsFromChannel(const QVariant &value)
-{
-    QList<FeedbackCompressAttempt> attempts;
-    if (value.typeId() != QMetaType::QVariantList)
-        return attempts;
-    // Elements that are not maps are skipped, so the list can be shorter than the host's; a
-    // missing number inside a map becomes 0.
-    for (const QVariant &element : value.toList()) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap m = element.toMap();
-        attempts.append({feedbackWhole<int>(feedbackNumber(m, QStringLiteral("width"), 0)),
-                         feedbackWhole<int>(feedbackNumber(m, QStringLiteral("height"), 0)),
-                         feedbackNumber(m, QStringLiteral("quality"), 0),
-                         feedbackWhole<qint64>(feedbackNumber(m, QStringLiteral("bytes"), 0))});
-    }
-    return attempts;
-}
-
-QString feedbackImageOverLimitMessage(const QList<FeedbackCompressAttempt> &attempts)
-{
-    QString text = QStringLiteral("图片压缩后仍超过 10MiB，未加入");
-    if (attempts.isEmpty())
-        return text;
-    const FeedbackCompressAttempt *smallest = &attempts.first();
-    for (const FeedbackCompressAttempt &a : attempts) {
-        if (a.bytes < smallest->bytes) // strictly: the earlier of equal sizes stays
-            smallest = &a;
-    }
-    const FeedbackCompressAttempt &last = attempts.last();
-    // The size shown is the smallest of all rounds, while the dimensions and quality are those of
-    // the last one, so they may describe different rounds. Bytes are divided by 1048576: 12582912
-    // reads as 12.0.
-    text += QStringLiteral("（已试 %1 轮，最小 %2MiB，末轮 %3×%4 质量 %5）")
-                .arg(attempts.size())
-                .arg(QString::number(double(smallest->bytes) / 1048576.0, 'f', 1))
-                .arg(last.width)
-                .arg(last.height)
-                .arg(QString::number(last.quality, 'f', 2));
-    return text;
-}
-
-QCoro::Task<FeedbackImageFile> compressFeedbackImage(QByteArray bytes, QString name)
-{
-    return compressFeedbackImage(std::move(bytes), std::move(name), desktopPhotoChannel(), defaultPngEncoder());
-}
-
-QCoro::Task<FeedbackImageFile> compressFeedbackImage(QByteArray bytes, QString name, HostChannel &photo,
-                                                     PngEncoder &encoder)
-{
-    name = fileNameOnly(name);
-    // Exactly 10 MiB still passes. The empty attempts list tells that nothing was tried.
-    if (bytes.size() <= kFeedbackImageMaxBytes)
-        co_return FeedbackImageFile{bytes, name, {}};
-    auto viaHost = feedbackViaHost(bytes, name, &photo);
-    if (std::optional<FeedbackImageFile> done = co_await viaHost)
-        co_return std::move(*done);
-
+// One PNG round. With `mayFail` an encoder failure gives none; without it the failure passes on.
+QCoro::Task<std::optional<QByteArray>> feedbackPngRound(QByteArray bytes, ImageSize size, bool mayFail,
+                                                        PngEncoder *encoder)
+{
+    try {
+        auto encode = encoder->encode(bytes, size.width, size.height);
+        EncodedImage out = co_await encode;
+        co_return std::move(out.bytes);
+    } catch (const StateError &) {
+        if (!mayFail)
+            throw;
+        co_return std::nullopt;
+    }
+}
+
+// The PNG rounds: the first output under the limit, else the smallest one. Fails when the
+// picture cannot be measured or the first round fails, since there is nothing to send then.
+QCoro::Task<FeedbackImageFile> feedbackViaPng(QByteArray bytes, QString name, PngEncoder *encoder)
+{
     auto measure = decodeImageSize(bytes);
     const ImageSize measured = co_await measure;
     // The first round already applies the long-edge cap: 4000×3000 starts at 2560×1920.
@@ -208,25 +151,108 @@
     for (int round = 0; round < kFeedbackMaxRounds; ++round) {
         // Each round encodes the input again, not the previous output, so scaling losses do not
         // add up.
-        auto encode = encoder.encode(bytes, size.width, size.height);
-        EncodedImage out = co_await encode;
-        attempts.append({size.width, size.height, quality, out.bytes.size()});
+        auto encode = feedbackPngRound(bytes, size, best.has_value(), encoder);
+        const std::optional<QByteArray> out = co_await encode;
+        attempts.append({size.width, size.height, quality, out ? out->size() : 0});
         // Remembers the smallest output, which is what goes out if no round gets under the limit.
-        if (!best || out.bytes.size() < best->size())
-            best = out.bytes;
-        const FeedbackCompressStep step = nextFeedbackCompressStep(out.bytes.size(), size.width, size.height, quality);
-        if (step.done) {
-            best = out.bytes;
-            break;
-        }
+        if (out && (!best || out->size() < best->size()))
+            best = out;
+        // The smallest size serves failed rounds too: it is above the limit until a round fits,
+        // so a failed round is followed by a smaller one and never taken for a fitting one.
+        const FeedbackCompressStep step = nextFeedbackCompressStep(best->size(), size.width, size.height, quality);
         // From a long edge of 2560 the rounds use 2560, 1920, 1440, 1080, 810, 608, 456, 342 and
         // 320, then stop here. With the present constants this happens before the round limit is
         // reached.
-        if (step.exhausted)
+        if (step.done || step.exhausted)
             break;
         size = {step.width, step.height};
     }
     co_return FeedbackImageFile{best.value_or(bytes), replaceExt(name, QStringLiteral("png")), attempts};
 }
 
+} // namespace
+
+ImageSize feedbackFitLongEdge(int width, int height, int longEdge) { return fitLongEdge(width, height, longEdge); }
+
+// Takes three quarters of the long edge, but at least 320: 2560×1920 leads to 1920×1440, and
+// 400×300 to 320×240 rather than 300×225. At 320×240 the fitted size equals the current one, which
+// is how exhaustion is recognised. A picture that starts below 320 is exhausted at once, because
+// fitting never enlarges. The quality passes through unchanged. The byte count only decides whether
+// to go on, so after a failed round it can be that of an earlier output.
+FeedbackCompressStep nextFeedbackCompressStep(qint64 byteCount, int width, int height, double quality)
+{
+    if (byteCount <= kFeedbackImageMaxBytes)
+        return {width, height, quality, true, false};
+    const int longEdge = qMax(kFeedbackMinLongEdge, int(std::lround(qMax(width, height) * kFeedbackEdgeScale)));
+    const ImageSize next = feedbackFitLongEdge(width, height, longEdge);
+    if (next == ImageSize{width, height})
+        return {width, height, quality, false, true};
+    return {next.width, next.height, quality, false, false};
+}
+
+QList<FeedbackCompressAttempt> feedbackAttemptsFromChannel(const QVariant &value)
+{
+    QList<FeedbackCompressAttempt> attempts;
+    if (value.typeId() != QMetaType::QVariantList)
+        return attempts;
+    // Elements that are not maps are skipped, so the list can be shorter than the host's; a
+    // missing number inside a map becomes 0. For the bytes that reads like a round without output.
+    for (const QVariant &element : value.toList()) {
+        if (element.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap m = element.toMap();
+        attempts.append({feedbackWhole<int>(feedbackNumber(m, QStringLiteral("width"), 0)),
+                         feedbackWhole<int>(feedbackNumber(m, QStringLiteral("height"), 0)),
+                         feedbackNumber(m, QStringLiteral("quality"), 0),
+                         feedbackWhole<qint64>(feedbackNumber(m, QStringLiteral("bytes"), 0))});
+    }
+    return attempts;
+}
+
+QString feedbackImageOverLimitMessage(const QList<FeedbackCompressAttempt> &attempts)
+{
+    QString text = QStringLiteral("图片压缩后仍超过 10MiB，未加入");
+    if (attempts.isEmpty())
+        return text;
+    const FeedbackCompressAttempt *smallest = &attempts.first();
+    for (const FeedbackCompressAttempt &a : attempts) {
+        if (a.bytes == 0) // no output, or a size the host left out
+            continue;
+        // Strictly less: the earlier of equal sizes stays.
+        if (smallest->bytes == 0 || a.bytes < smallest->bytes)
+            smallest = &a;
+    }
+    const FeedbackCompressAttempt &last = attempts.last();
+    // The size shown is the smallest of the rounds that have one (0.0 when none has), while the
+    // dimensions and quality are those of the last round, even a failed one, so they may describe
+    // different rounds. Bytes are divided by 1048576: 12582912 reads as 12.0.
+    text += QStringLiteral("（已试 %1 轮，最小 %2MiB，末轮 %3×%4 质量 %5）")
+                .arg(attempts.size())
+                .arg(QString::number(double(smallest->bytes) / 1048576.0, 'f', 1))
+                .arg(last.width)
+                .arg(last.height)
+                .arg(QString::number(last.quality, 'f', 2));
+    return text;
+}
+
+QCoro::Task<FeedbackImageFile> compressFeedbackImage(QByteArray bytes, QString name)
+{
+    return compressFeedbackImage(std::move(bytes), std::move(name), desktopPhotoChannel(), defaultPngEncoder());
+}
+
+QCoro::Task<FeedbackImageFile> compressFeedbackImage(QByteArray bytes, QString name, HostChannel &photo,
+                                                     PngEncoder &encoder)
+{
+    name = fileNameOnly(name);
+    // Exactly 10 MiB still passes. The empty attempts list tells that nothing was tried.
+    if (bytes.size() <= kFeedbackImageMaxBytes)
+        co_return FeedbackImageFile{bytes, name, {}};
+    auto viaHost = feedbackViaHost(bytes, name, &photo);
+    if (std::optional<FeedbackImageFile> done = co_await viaHost)
+        co_return std::move(*done);
+
+    auto viaPng = feedbackViaPng(bytes, name, &encoder);
+    co_return co_await viaPng;
+}
+
 } // namespace orvane::media
